When the heap ends the program, the fault report gives only the number: 203 or 204. It does not say how much was asked for and how much was free, or whether a bad release had the wrong size, pointed into the middle of a block or matched no held block. Finding the cause means rerunning under a debugger. Heap faults should add one line on standard error that says what went wrong and identifies any block concerned in a way that is comparable from run to run. The console report, exit codes and other run-time errors must stay as they are.

The heap has two ways to end the program. HeapAlloc calls RunError(HeapOverflow) when the size exceeds runtime.HeapSize minus runtime.HeapHeld, and again when std::aligned_alloc returns nullptr. HeapFree calls RunError(InvalidPointer) when the pointer is not a key of heapBlocks, or when it is one but the recorded size differs. In each case RunError receives a number and nothing else, so the difference between the causes is lost at the call.

That loss is avoidable, because the figures are known at the moment of the fault. HeapAlloc has the requested size, the limit and the bytes held. HeapFree has just searched the map and knows whether it found the block, and with what size. The only text produced is "Runtime error 204 at 0000:0000.", whose place is fixed on purpose, so it does not point at the failing call either.

The console text has to stay as it is. It is the program's own output, and scripts or tests probably compare it. Standard error is the right place for the detail, since the header for the wiring already describes the FaultReported hook as what the machine adds there. That hook only receives the code, however, and its type is declared elsewhere, so I cannot pass the figures through it without touching other files. The runtime therefore writes the line itself.

I considered storing a pending detail in RuntimeState for RunError to pick up. I decide against it, because a fault that is cut short, for example by a pending break that takes effect in ConsoleWriteLine, would leave the detail behind for a later, unrelated fault. Passing it as an argument has no such problem. The body of RunError moves into a file-local EndWithFault(code, detail), and RunError becomes a call to it with nullptr. Callers such as the benchmark report, which raises 200, get the same sequence as before: the console line, the hook, then Halt.

When there is a detail, EndWithFault calls ConsoleFlush before it writes to standard error. The fault report may still be in the console's buffer at that point, and without the flush the explanation could appear on a terminal ahead of the report it explains. The detail comes after the hook, so a hint from the machine keeps its place directly after the report. The hook probably also deals with any status line on standard error, which is another reason to let it go first.

The next question is how to identify a block. Printing the address is the obvious choice, but the comment at the top of the file says reports are kept comparable from run to run, and heap addresses usually vary between runs. A sequence number does not, as long as the program makes the same allocations. So each entry in heapBlocks becomes a HeapBlock with a Size and a Number, and RuntimeState gets a HeapTaken counter. The number is also handy in a debugger, where it says which successful HeapAlloc call to stop at.

The counter belongs in RuntimeState because RuntimePowerOn rebuilds that object, so numbering starts again at 1 for each power-on. The initializer there is positional, so the new field needs its own 0 between HeapHeld and Reported. ReleaseAllBlocks only uses the key, and its loop changes just the name of the second binding. A zero-size request returns nullptr before any of this and takes no number.

For a bad release there are three cases worth separating. If the address is a key, the size is wrong, and the line gives both sizes. If it is not a key, I look through the held blocks for one that contains it, which catches a pointer that was advanced before being given back. Otherwise the pointer lies in no held block, which covers a second release of the same block as well as a null pointer with a nonzero size. I do not claim to tell a double release from a stray pointer, since that would need a record of released addresses, and the allocator may hand those out again.

The containment test compares uintptr_t values rather than pointers, because ordering pointers into different allocations is unspecified. It uses address > start and address - start < held.Size, so the byte just past the requested size does not count as inside, even where rounding to BlockAlignment leaves padding. Held blocks do not overlap, so at most one can match and the map's iteration order has no effect on the message. The scan is linear, but it only runs when the program is about to end.

As an example, take a heap of 1000 bytes with one block of 999 held. HeapAlloc(2) finds 2 greater than 1 and today leaves only "Runtime error 203 at 0000:0000." With the change, the same line is followed on standard error by "vbebench: heap: 2 bytes asked for, 1 of 1000 free". If the host itself refuses memory, those figures would mislead, because the limit was not reached, so that path says that the host has no memory for the block.

For releases, suppose that same 999-byte block was the first one taken. HeapFree(block, 100) fails the size comparison and today reports a bare 204. It now adds "vbebench: heap: block 1 given back with size 100, taken with size 999". Giving back block + 10 with size 999 also ends with 204, and the extra line reads "vbebench: heap: pointer given back lies 10 bytes into block 1". The exit code is 204 in both cases, before and after.

Tests should pin each of these lines by capturing standard error, together with the unchanged console text and exit codes. One case should power the machine on again and check that numbering restarts, and another should call RunError(200) directly and check that no heap line appears. Any existing check that compares the whole of standard error for a 203 or 204 still has to be looked at, since it would now meet one more line. MemAvail is unaffected, because HeapHeld is still raised and lowered by the requested size.

@@ -3,7 +3,9 @@
 //
 // The fault report's place (SSSS:OOOO) is always 0000:0000: the program has no
 // code segments on the host, and a fixed place keeps reports comparable from
-// run to run.
+// run to run. A heap fault is explained in one more line, on standard error;
+// it names a block by its number in the order of taking, not by its address,
+// for the same reason.
 #include "platform/dos/Runtime.h"
 
 #include <cstddef>
@@ -33,19 +35,26 @@
   bool OutputFailed = false;
   uint32_t HeapSize = 0;
   uint32_t HeapHeld = 0;
+  uint32_t HeapTaken = 0;  // blocks taken since power-on
   RuntimeFaultReported Reported = nullptr;
 };
 
 RuntimeState runtime;
+
+struct HeapBlock {
+  unsigned Size;    // bytes, as asked for
+  unsigned Number;  // 1 for the first block taken since power-on
+};
+
 // The blocks held, by address. Never destroyed, so that blocks a program
 // still holds when it ends stay reachable rather than look leaked.
-std::unordered_map<void*, uint16_t>& heapBlocks = *new std::unordered_map<void*, uint16_t>;
+std::unordered_map<void*, HeapBlock>& heapBlocks = *new std::unordered_map<void*, HeapBlock>;
 
 // Blocks start on a cache line, as the blitters and the flip like them.
 constexpr std::size_t BlockAlignment = 64;
 
 void ReleaseAllBlocks() {
-  for (auto& [block, size] : heapBlocks) std::free(block);
+  for (auto& [block, held] : heapBlocks) std::free(block);
   heapBlocks.clear();
 }
 
@@ -55,7 +64,7 @@
   ReleaseAllBlocks();
   // The free-heap query is signed 32-bit.
   const uint32_t heapSize = config.HeapSize > 0x7FFFFFFFu ? 0x7FFFFFFFu : config.HeapSize;
-  runtime = RuntimeState{config.Test, config.Shutdown, false, heapSize, 0, config.FaultReported};
+  runtime = RuntimeState{config.Test, config.Shutdown, false, heapSize, 0, 0, config.FaultReported};
 }
 
 [[noreturn]] void Halt(int code) {
@@ -74,22 +83,60 @@
   std::_Exit(code);
 }
 
-[[noreturn]] void RunError(uint16_t code) {
+namespace {
+
+// The fault report, then the program's end. A heap fault's detail, when not
+// null, goes to standard error once the report is out.
+[[noreturn]] void EndWithFault(uint16_t code, const char* detail) {
   char line[40];
   std::snprintf(line, sizeof line, "Runtime error %03u at 0000:0000.", static_cast<unsigned>(code));
   ConsoleWriteLine(line);
   if (runtime.Reported != nullptr) runtime.Reported(code);
+  if (detail != nullptr) {
+    ConsoleFlush();
+    std::fprintf(stderr, "vbebench: heap: %s\n", detail);
+  }
   Halt(code);
 }
 
+[[noreturn]] void EndHeapFull(unsigned size) {
+  const unsigned available = runtime.HeapSize - runtime.HeapHeld;
+  const unsigned total = runtime.HeapSize;
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "%u bytes asked for, %u of %u free", size, available, total);
+  EndWithFault(HeapOverflow, detail);
+}
+
+// For a block that HeapFree cannot take back: a wrong size, a pointer into a
+// held block, or a pointer to none (given back before, or never taken).
+[[noreturn]] void EndBadRelease(void* block, unsigned size) {
+  char detail[96] = "pointer given back lies in no block held";
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  for (const auto& [first, held] : heapBlocks) {
+    const auto start = reinterpret_cast<uintptr_t>(first);
+    if (address == start) {
+      std::snprintf(detail, sizeof detail, "block %u given back with size %u, taken with size %u", held.Number, size,
+                    held.Size);
+    } else if (address > start && address - start < held.Size) {
+      std::snprintf(detail, sizeof detail, "pointer given back lies %u bytes into block %u",
+                    static_cast<unsigned>(address - start), held.Number);
+    }
+  }
+  EndWithFault(InvalidPointer, detail);
+}
+
+}  // namespace
+
+[[noreturn]] void RunError(uint16_t code) { EndWithFault(code, nullptr); }
+
 void* HeapAlloc(uint16_t size) {
   if (size == 0) return nullptr;
-  if (size > runtime.HeapSize - runtime.HeapHeld) RunError(HeapOverflow);
+  if (size > runtime.HeapSize - runtime.HeapHeld) EndHeapFull(size);
   const std::size_t rounded = (std::size_t{size} + BlockAlignment - 1) / BlockAlignment * BlockAlignment;
   void* block = std::aligned_alloc(BlockAlignment, rounded);
-  if (block == nullptr) RunError(HeapOverflow);
+  if (block == nullptr) EndWithFault(HeapOverflow, "the host has no memory for the block");
   std::memset(block, FreshBlockByte, size);
-  heapBlocks.emplace(block, size);
+  heapBlocks.emplace(block, HeapBlock{size, ++runtime.HeapTaken});
   runtime.HeapHeld += size;
   return block;
 }
@@ -97,7 +144,7 @@
 void HeapFree(void* block, uint16_t size) {
   if (block == nullptr && size == 0) return;  // what HeapAlloc gave for 0 bytes
   const auto it = heapBlocks.find(block);
-  if (it == heapBlocks.end() || it->second != size) RunError(InvalidPointer);
+  if (it == heapBlocks.end() || it->second.Size != size) EndBadRelease(block, size);
   heapBlocks.erase(it);
   runtime.HeapHeld -= size;
   std::free(block);
